When the driver stops a connectable advertiser by itself and reports the link that ended it only a moment later, we close that new connection. The peer has connected successfully and is dropped straight away. A link that opens right after such an unexplained stop should stay open, and the advertiser's stop reason should then say that a connection opened. Requested stops should still close the connection.

When an advertiser with a connection reaches State::stopped, OnStateChange looks once at the driver connection. If IsOpened() is true, stopReason_ becomes connectionOpened and the connection stays. In every other case it calls CloseConnectionLater(). That single look assumes the driver reports the opened link before it reports the end of advertising. The two are separate driver objects with separate state signals, so nothing in this block guarantees the order. CloseConnectionLater() probably posts the close to the event loop without looking at the driver connection again, so a link that opens in between is closed anyway.

The ambiguity exists only when the stop has no known cause. If stopReason_ already holds userRequested or resourceRotation, somebody wants the advertiser gone and its connection should go too. The same holds when InterfaceUnavailable() is true. Those cases keep calling CloseConnectionLater(). For an unknown reason on an available interface, I post a handler that asks the driver connection again. It closes the connection with CloseReason::unknown if there is still no open link, and otherwise leaves it alone. I prefer this to a grace timer, because a timer would need a duration to choose and would hold the connection longer whenever no peer arrived. The limit is that only a link opened before the posted handler runs is kept.

Take an advertiser in started with stopReason_ unknown, whose driver reports Stopped and then, before the loop reaches the posted work, Opened on the connection. Today IsOpened() is false at the first report, the close is scheduled, the new link is closed, and the stop reason stays unknown. With the second look, IsOpened() is true when the handler runs, so the connection stays opened and the reason becomes connectionOpened. If the driver reports Stopped and no link follows, the handler finds IsOpened() false and calls Close with unknown, so the connection is still closed.

The handler can outlive the advertiser, so it holds its own shared copy of the connection and checks a weak copy of token_ before it touches any member. It also writes the reason only while state_ is still stopped and stopReason_ is still unknown, so an advertiser that has been queued again is not marked with an old result. One consequence is visible to callers: handlers of the stopped signal still see unknown in the late case, and the log line carries no reason. GetStopReason() gives connectionOpened only after the posted handler has run. I don't emit the state signal a second time, because the state itself has not changed.

A test should report Stopped and then Opened without running the loop in between, run it, and expect an opened connection and connectionOpened as the stop reason. A second test should leave out Opened and expect the connection to be closing. A third should stop with userRequested before the link opens late and expect the connection to be closed as before. Destroying the advertiser before the loop runs is also worth covering, since that exercises the token check.

@@ -4,7 +4,8 @@
  * after an optional timeout, a protection flag cleared by a timer, and an attached reservation.
  * Connection and Advertiser map driver states onto their own, let only the transitions in
  * kAccepted through, log each change and emit it. A connectable advertiser stops when its
- * connection closes, and closes that connection when it stops without one having opened.
+ * connection closes, and closes that connection when it stops without one having opened. After a
+ * stop nobody asked for, a link the driver reports a moment later still counts as opened.
  */
 #include "bluetooth/connection.h"
 
@@ -420,11 +421,27 @@
   switch (next) {
     case State::stopped:
       // If the driver connection is open, the advertiser stopped because a peer connected, so the
-      // connection stays; otherwise it is closed.
+      // connection stays; otherwise it is closed, after a second look when the stop has no known
+      // cause.
       if (connection_) {
         auto const& device = connection_->GetDeviceConnection();
         if (device && device->IsOpened()) {
           stopReason_ = StopReason::connectionOpened;
+        } else if (stopReason_ == StopReason::unknown && !InterfaceUnavailable()) {
+          // The driver may report the end of advertising before the link that caused it. The posted
+          // handler looks again: a link opened by then stays, and the reason is corrected if this
+          // advertiser still exists and is still stopped.
+          std::weak_ptr<char> token = token_;
+          asio::post(interface_.GetIoContext(), [this, token, connection = connection_] {
+            auto const& driver = connection->GetDeviceConnection();
+            if (!driver || !driver->IsOpened()) {
+              connection->Close(Connection::CloseReason::unknown);
+              return;
+            }
+            if (!token.expired() && state_ == State::stopped && stopReason_ == StopReason::unknown) {
+              stopReason_ = StopReason::connectionOpened;
+            }
+          });
         } else {
           CloseConnectionLater();
         }
